An icon-apply failure can be recorded without naming an application, but only when the caller passes no bundle identifier at all. If the caller passes an empty one, the failure keeps that empty text as if it identified an application, so code that reads the state sees an identifier that points to nothing.

A failure recorded with an empty bundle identifier should be the same as one recorded with none, both when its payload is read and when two failures are compared. Failures with a non-empty identifier must keep that text exactly as given and compare as they do today.

The weak spot is how `BerthixIconApplyState::failed` treats its optional bundle identifier. The comment above it says that the identifier is optional so that a failure can be recorded without naming an application. The body, however, just moves the argument into `Failed`. An `std::optional<QString>` can express "no application" in two ways, as a missing value and as a present but empty string, and the factory lets both through.

The second form is easy to produce. The icon use cases in the coordinator work with a plain `bundleID` when they build states such as `applying(bundleID)`, and a plain `QString` converts implicitly to an optional that holds a value, even when the text is empty. I still have to check whether any caller really passes an empty identifier to `failed`, but nothing in its signature or body prevents it.

Take `failed(QString(), status)`. Today the stored case has a `bundleID` for which `has_value()` is true and whose text is empty. Code that tests only for presence, which is the natural way to read an optional, then treats the failure as belonging to an application with an empty identifier. With the new code the stored `bundleID` is `std::nullopt`, exactly as for `failed(std::nullopt, status)`. By contrast, `failed(u"org.example.editor"_s, status)` stores the same text before and after.

I want to settle this in the factory, because the state's constructor is private and a state can only be obtained through the factories. Asking each caller to turn an empty string into a missing value would spread the rule around and leave it easy to forget. Asking each reader to check for both presence and emptiness has the same drawback. Changing the parameter type is no option either, since callers may already rely on the signature.

Normalising in the factory is enough for whole states, but `Failed` is a public struct with its own `operator==`, so someone can build two payloads directly and compare them. Today that operator hands both optionals to `textEquals`, whose overload for optionals probably treats a missing value and an empty text as different. I would rather not change `textEquals`, because the distinction may matter to other domain code that compares optional texts. Instead, `Failed::operator==` first checks whether each side names an application. If only one does, the result is false; if both do, the identifiers go through `textEquals` as before; if neither does, only the statuses decide.

Both places need the same definition of "names an application", so it belongs in one small file-local predicate, `namesApplication`, with `namedBundleID` built on it for the factory. The predicate uses `isEmpty()`, which is true for a null `QString` as well as for a non-null one of length zero. I deliberately do not trim: the domain keeps texts exactly as they were given, and an identifier made of spaces is malformed text rather than the absence of an identifier, so it continues to count as one.

The comparison of real identifiers must not shift. A precomposed and a decomposed spelling of the same identifier still reach `textEquals` and still compare canonically. The status still compares through `BerthixStatus::operator==`, so two failures without an application but with different messages remain unequal. The comments on the factory and on the operator, along with the summary at the top of the file, should state the rule, because it is part of what a reader of the state can now rely on.

A test should pin down that `failed(QString(), status)` equals `failed(std::nullopt, status)` and that `std::get_if` on the former yields a `Failed` whose `bundleID` has no value. It should also compare the directly built payloads `Failed{QString(), status}` and `Failed{std::nullopt, status}` in both directions, since those bypass the factory. Finally, it should check that a failure with a non-empty identifier differs from one without, and that its text comes back unchanged.

@@ -1,14 +1,35 @@
 /*
  * Builds the three progress states through named factories, each wrapping one case struct into the
  * variant that the private constructor takes. It also gives the icon-apply cases an equality that
- * compares bundle identifiers and icon paths with textEquals. Callers can only get a state through
+ * compares bundle identifiers and icon paths with textEquals. An icon-apply failure with an empty
+ * bundle identifier counts as one that names no application. Callers can only get a state through
  * these factories, so a state is always one of the declared cases with its payload.
  */
 #include "RuntimeProgressStates.h"
 
+#include <optional>
+
 #include <BerthixDomain/CanonicalText.h>
 
 using BerthixDomain::textEquals;
+
+namespace {
+
+// An empty identifier points to no application, just like a missing one.
+bool namesApplication(const std::optional<QString> &bundleID)
+{
+    return bundleID.has_value() && !bundleID->isEmpty();
+}
+
+// Turns an empty identifier into a missing one and passes any other on exactly as given.
+std::optional<QString> namedBundleID(std::optional<QString> bundleID)
+{
+    if (!namesApplication(bundleID))
+        bundleID.reset();
+    return bundleID;
+}
+
+} // namespace
 
 // Private, so it is reachable only from the static factories below.
 BerthixDockSyncState::BerthixDockSyncState(Case value)
@@ -92,11 +113,17 @@
     return textEquals(bundleID, other.bundleID) && textEquals(iconPath, other.iconPath);
 }
 
-// The status compares through BerthixStatus::operator==, which walks nested status chains level by
-// level.
+// A payload can also be built without the factory, so an empty identifier is matched with a missing
+// one here too. The status compares through BerthixStatus::operator==, which walks nested status
+// chains level by level.
 bool BerthixIconApplyState::Failed::operator==(const Failed &other) const
 {
-    return textEquals(bundleID, other.bundleID) && status == other.status;
+    const bool named = namesApplication(bundleID);
+    if (named != namesApplication(other.bundleID))
+        return false;
+    if (named && !textEquals(bundleID, other.bundleID))
+        return false;
+    return status == other.status;
 }
 
 BerthixIconApplyState::BerthixIconApplyState(Case value)
@@ -119,10 +146,12 @@
     return BerthixIconApplyState(Pending{std::move(bundleID), std::move(iconPath)});
 }
 
-// The bundle identifier is optional, so a failure can be recorded without naming an application.
+// The bundle identifier is optional, so a failure can be recorded without naming an application. An
+// empty identifier is stored as a missing one, so readers of the case only need to check whether it
+// has a value.
 BerthixIconApplyState BerthixIconApplyState::failed(std::optional<QString> bundleID, BerthixStatus status)
 {
-    return BerthixIconApplyState(Failed{std::move(bundleID), std::move(status)});
+    return BerthixIconApplyState(Failed{namedBundleID(std::move(bundleID)), std::move(status)});
 }
 
 BerthixIconApplyState BerthixIconApplyState::idle()
